The code that carries one direction of a proxied connection is harder to follow than its job requires. Each queued item holds both a byte buffer and a close flag, although only one of the two ever matters, and call sites pass a bare true or false. Release times switch between plain integers and chrono durations, and the start time of the connection sits on the heap under shared ownership for no benefit. Please simplify this so the delay rule can be read at a glance. Release times, the order of bytes and closes, and the opening hold must stay as they are.

A `Pipe` has a small job: whatever happens on `from` has to happen on `to` later. Two things can happen, bytes arriving and the end closing, and both go through one queue so that a close cannot overtake the bytes before it. That design is right and I want to keep it. What I want to change is how a queued item is represented and how time is expressed.

Today a `Piece` carries `at`, `bytes` and `close`. For data the flag is false, and for a close the buffer is empty, so one of the two fields is always meaningless. The cost shows at both ends of the queue: the call sites read `enqueue(from->readAll(), false)` and `enqueue({}, true)`, which say nothing without the signature, and `release` has to branch on the flag to recover a decision that the signal handler already made.

The simplest cure is to let the handler say what should happen and let the queue only decide when. A `Piece` then holds a release time and a `std::function<void()>` named `deliver`. The `readyRead` handler queues a write of the bytes it has just read, the `disconnected` handler queues `disconnectFromHost`, and `release` calls `deliver` without knowing which one it has. The branch, the flag and the `m_to` member all go away, because the queued callables capture `to` themselves.

I considered two smaller alternatives. Treating an empty buffer as a close would drop the flag, but it would give a second meaning to a value that `readAll` can also return, so it would hide the distinction instead of removing it. Two separate queues, one for data and one for the close, would need extra logic to keep their order, and the single queue gives that order for free. One allocation per piece for the callable is probably negligible beside the socket calls and the millisecond delays around it.

The second awkwardness is time. `m_delay` and `m_holdUntil` are `milliseconds`, but `at` and `now` are `qint64`, so the rule is written with two `count()` calls, and the wait is cast to `int` before it reaches the timer. If `Piece::at` is a `milliseconds` and a small helper, `sinceOpened`, wraps the elapsed time in the same type, the rule becomes the larger of `now + m_delay` and `m_holdUntil`, which is how one would say it aloud. `QTimer::start` accepts a `milliseconds` directly, so the cast is no longer needed in this file.

The third is ownership. The connection's `QElapsedTimer` is created with `std::make_shared` so that both pipes measure from the same moment. However, `QElapsedTimer` is a small value type, and a copy of a started one keeps the same starting point. Nothing in `Pipe` restarts it; the class only calls `elapsed()`. Two copies therefore agree exactly as two pointers to one object do, and passing it by value removes the heap allocation and the need for `<memory>`. The two `new Pipe` calls can keep their text, since `opened` is still the argument.

I did think about replacing the timer with `std::chrono::steady_clock` time points. That would be tidy as well, but it would carry fractions of a millisecond, whereas `elapsed()` returns whole milliseconds. The waits would then need an explicit rounding rule to avoid waking just before a piece is due. Keeping `QElapsedTimer` means that the integers compared today are the integers compared afterwards, which matters for a tool whose purpose is to add a known delay.

Take a delay of 50 ms and a hold of 150 ms. Bytes read 10 ms after opening give `max(10 + 50, 150)`, so `at` is 150 now and stays 150 ms, and if nothing else is pending the timer waits 140 ms in both forms. Bytes read at 200 ms give 250 in both. What differs is the item in the queue: at present it is 250 with the buffer and `close` set to false, and afterwards it is 250 ms with a callable that writes that buffer to `to`.

Now let the sender close 10 ms after those second bytes. Today that queues 260 with an empty buffer and `close` set to true; afterwards it queues 260 ms with a callable that calls `disconnectFromHost`. If the timer fires late and `now` is already 262, both items are due, and the loop runs the write first and the close second in either form. The comparison `at <= now` is unchanged, so an item due exactly at `now` still leaves in that pass.

Two details need care. The bytes must be read when the signal arrives and not when the piece is delivered, otherwise later data would leave too early; capturing the result of `from->readAll()` in the callable ensures this, and the read still comes before the clock is consulted in `enqueue`. Also, each item must still be popped before it runs, because closing a socket can emit signals at once. I keep the move out of the front, the `pop_front` and only then the call.

Capturing a raw `to` needs a lifetime argument. The pipe is a child of `to`, so the queue and every callable in it are destroyed along with that socket, and the timer that would run them is a member of the same pipe. A queued callable therefore cannot run after its target is gone, which is the same guarantee `m_to` relied on. Some comments do become wrong: the one on `m_opened` says the object is shared with the opposite pipe, and the description at the top speaks of one timer shared by both. Both have to describe copies with a common starting moment.

The public interface of `LatencyProxy` is not involved, so the benchmark client and curl, which go through the same proxy in one run, should need no adjustment. A useful test would run a small server behind the proxy and pin three things: a request sent right after connecting does not reach the server before three one-way delays, a later piece arrives no sooner than one delay after it was sent, and a sender that writes and then closes at once has all its bytes received before the other end sees the close. Timing checks should use lower bounds, since a loaded machine can always be late.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback TCP proxy on a thread of its own. For each accepted connection it opens an
  * upstream socket to the target port and joins the two ends with a pair of Pipe objects, one for
- * each direction. Each Pipe stamps incoming bytes and close events with a release time, measured
- * on a timer that both pipes of the connection share. It queues them, and a single-shot timer
- * writes them out in the order they came. The constructor starts the thread, asks the worker to
+ * each direction. Each Pipe queues what it has to deliver, bytes or a close, with a release time
+ * measured from the moment the connection was accepted. A single-shot timer then runs the
+ * deliveries in the order they came. The constructor starts the thread, asks the worker to
  * listen there and blocks until the port is known; the destructor stops that thread.
  */
 #include "latencyproxy.h"
@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <future>
-#include <memory>
 
 namespace {
 
@@ -29,9 +29,9 @@
 {
 public:
     // Parented to the socket it writes to, so a pipe lives exactly as long as that end.
-    Pipe(QTcpSocket *from, QTcpSocket *to, milliseconds delay, std::shared_ptr<QElapsedTimer> opened,
+    Pipe(QTcpSocket *from, QTcpSocket *to, milliseconds delay, QElapsedTimer opened,
          milliseconds holdUntil)
-        : QObject(to), m_to(to), m_delay(delay), m_opened(std::move(opened)), m_holdUntil(holdUntil)
+        : QObject(to), m_delay(delay), m_opened(opened), m_holdUntil(holdUntil)
     {
         // Single shot: schedule() re-arms it only for the head of the queue, so each pipe has at
         // most one pending wait.
@@ -40,29 +40,39 @@
         // measured.
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &Pipe::release);
+        // The deliveries below may keep a plain pointer to `to`: it owns this pipe, and with it
+        // the queue they wait in.
+        //
         // readAll takes everything buffered at once, so one piece may hold several writes of the
-        // sender; they still leave together after one delay.
-        connect(from, &QTcpSocket::readyRead, this, [this, from] { enqueue(from->readAll(), false); });
+        // sender; they still leave together after one delay. It runs now, not on delivery, so
+        // bytes that come later wait for their own time.
+        connect(from, &QTcpSocket::readyRead, this, [this, from, to] {
+            enqueue([to, bytes = from->readAll()] { to->write(bytes); });
+        });
         // A closed end closes the other once what it sent has arrived.
-        connect(from, &QTcpSocket::disconnected, this, [this] { enqueue({}, true); });
+        connect(from, &QTcpSocket::disconnected, this, [this, to] {
+            enqueue([to] { to->disconnectFromHost(); });
+        });
     }
 
 private:
+    // Something to do to the receiving end, and when, counted from the opening.
     struct Piece {
-        qint64 at;
-        QByteArray bytes;
-        bool close;
+        milliseconds at;
+        std::function<void()> deliver;
     };
 
-    void enqueue(QByteArray bytes, bool close)
+    milliseconds sinceOpened() const { return milliseconds(m_opened.elapsed()); }
+
+    void enqueue(std::function<void()> deliver)
     {
-        const qint64 now = m_opened->elapsed();
+        const milliseconds now = sinceOpened();
         // With a 50 ms delay and a 150 ms hold, bytes arriving 10 ms after opening leave at 150
         // ms, and bytes arriving at 200 ms leave at 250 ms. Since now only grows and the hold is
         // fixed, release times never decrease along the queue, which is why only the front is ever
         // looked at.
-        const qint64 at = std::max<qint64>(now + m_delay.count(), m_holdUntil.count());
-        m_queue.push_back(Piece{at, std::move(bytes), close});
+        const milliseconds at = std::max<milliseconds>(now + m_delay, m_holdUntil);
+        m_queue.push_back(Piece{at, std::move(deliver)});
         schedule();
     }
     // Does nothing while the timer runs, because it is already waiting for the front piece, the
@@ -71,28 +81,26 @@
     {
         if (m_queue.empty() || m_timer.isActive())
             return;
-        m_timer.start(int(std::max<qint64>(0, m_queue.front().at - m_opened->elapsed())));
+        m_timer.start(std::max<milliseconds>(milliseconds(0), m_queue.front().at - sinceOpened()));
     }
-    // Sends every piece that is due, not only one. A close takes its place in the queue, so it
+    // Delivers every piece that is due, not only one. A close takes its place in the queue, so it
     // comes after the bytes received before it.
     void release()
     {
-        const qint64 now = m_opened->elapsed();
+        const milliseconds now = sinceOpened();
         while (!m_queue.empty() && m_queue.front().at <= now) {
-            Piece piece = std::move(m_queue.front());
+            // Off the queue before it runs, since closing a socket can emit signals at once.
+            const Piece piece = std::move(m_queue.front());
             m_queue.pop_front();
-            if (piece.close)
-                m_to->disconnectFromHost();
-            else
-                m_to->write(piece.bytes);
+            piece.deliver();
         }
         schedule();
     }
 
-    QTcpSocket *m_to;
     milliseconds m_delay;
-    // Shared with the opposite pipe, so both measure from the moment the connection was accepted.
-    std::shared_ptr<QElapsedTimer> m_opened;
+    // The opposite pipe has a copy of the same started timer, so both measure from the moment the
+    // connection was accepted.
+    QElapsedTimer m_opened;
     milliseconds m_holdUntil;
     QTimer m_timer;
     std::deque<Piece> m_queue;
@@ -128,8 +136,8 @@
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // The handshake of a real link takes a round trip before the first
         // byte can go: nothing reaches the server before three one-way delays.
-        auto opened = std::make_shared<QElapsedTimer>();
-        opened->start();
+        QElapsedTimer opened;
+        opened.start();
         // Only the client-to-server direction gets the 3-delay hold; answers need no hold because
         // they cannot come before the request.
         new Pipe(client, upstream, m_delay, opened, 3 * m_delay);
